Stopping the pipe service should not depend on how far behind a client is. If the stop arrives while a client's thread is working through its queue, the thread delivers the whole queue first, so a slow client can hold up the service for far longer than one write timeout. Once stopping, a client should finish the round it is in and then get one write timeout for the rest. Texts still queued after that are given up with the existing warning. The two writes of a round should also share one write timeout, in normal service and at stop.

A client thread can meet a stop in two situations. If it is idle, its wait reports the stop event as index 0 and it calls `flush`, which works against a deadline of one write timeout. If it is already draining its queue, it sits in an inner loop whose only conditions are that the client is connected and that `queuedCount()` is above zero. That loop does not look at `m_stopEvent`, so the bounded path is reached only after the queue is empty.

The cost is easy to work out. I take an acknowledgement timeout of 100 ms and a client that answers each message after 90 ms, which is slow but permitted. One round has two answers, so it takes about 180 ms. With 60 texts queued when the drain begins, the thread needs about 10.8 s, and a stop that arrives during the first round waits for nearly all of it. If some other thread keeps queueing texts during that time, the loop has no end of its own.

With the stop event checked between rounds, the same client behaves differently. The round under way finishes within its 180 ms, which leaves 59 texts. `flush` then takes a write timeout of 5000 ms and begins rounds at 0, 180, 360 ms and so on, the last of them at 4860 ms. That makes 28 rounds, ending at about 5040 ms, and the remaining 31 texts are given up with the warning that `flush` already has for this case.

The drain does not need to call `flush` itself. When the loop ends because of the stop event, the outer loop goes back to its wait, finds the event still set and enters the existing branch for index 0. The event has to stay signalled for this to work, which it does because it is a manual-reset event. Keeping one route into `flush` also means the deadline is taken in one place.

The second weakness is inside a round. `exchange` passes the same `writeTimeout` to both calls of `writeAndAcknowledge`, and each call may wait that long for room. `flush` hands over the time it has left, so with 200 ms left the StartPackage write may wait 200 ms and the payload write another 200 ms. The time `flush` computes is therefore a limit per write, although its comment presents it as the limit of the whole flush.

I let the two writes share one deadline, taken when the round begins. Suppose 200 ms are left, the opening write waits 150 ms for room and the answer takes 20 ms. Today the payload write may still wait 200 ms. With the shared deadline it gets the remaining 30 ms. In practice a client that has just answered StartPackage has probably emptied its socket, so the second wait should be rare, but the limit ought to hold without relying on that.

This sharing applies in normal service too, because `exchange` serves both callers. The check of the peer between the two steps also uses up the shared time, and on the first round that is the full verification. I accept this, because every write still tries `sendNow` first, whatever the deadline says. A payload that fits at once goes out even if the deadline has passed, so only a client with no room notices the shorter allowance.

The write path has one more wait to consider. After `waitForAny` reports the socket writable, the present code calls `send`, which carries no time limit. Normally it should return at once, but the bound then rests on an assumption about what a writable socket guarantees. `sendWithin` takes the limit directly and fits here, so I use it for the case where `sendNow` answers `Full`.

`sendWithin` returns false both when the client has gone and when no room appeared in time, and those two outcomes are logged differently today. A client that has gone is dropped silently, while one that takes nothing gets the warning with `ETIMEDOUT`. I tell them apart by asking the deadline again: if time is left, the false must mean the client has gone. A client that leaves just as the deadline passes may be logged as timed out, which is harmless because it is dropped either way.

I considered keeping `writeAndAcknowledge` as a function and passing it a deadline in place of the write timeout. That would work, but both steps of a round use the same connection, the same deadline and the same acknowledgement limit, and the caller would have to repeat all of them. A small local class, `PackageRound`, holds the three and offers `open` and `deliver`. Writing and reading become separate private functions, which suits them because their limits are now of different kinds. The signature of `exchange` stays as it is, so the class declaration needs no change.

I do not shorten the wait for an answer when little time is left. If 30 ms remain and the client answers StartPackage after 60 ms, cutting that wait would lose a text the client was about to accept. A round that has begun is therefore allowed its two acknowledgement timeouts, and the last one may end slightly after the deadline. Strictly, no new round begins after one write timeout, and the comments have to say that and not promise an exact end.

The worst case for one client is then the round under way, with at most one write timeout of waiting for room plus its two answers and the peer check, followed by the flush. That is still more than a single write timeout, but it no longer grows with the length of the queue. The client threads see the same stop event, so they flush side by side, and the joins in `stop()` take about as long as the slowest client.

One consequence is visible to callers. `StateService` sends its texts through `send` and later calls `stop()`, and a last text queued behind many others for a slow client may now be given up where it used to arrive late. The existing comments already describe the delivery at stop as bounded, so I regard this as the intended behaviour. A client that keeps up is unaffected, since its queue empties well within the time.

A test should queue many texts for a client that delays each answer to just under the acknowledgement timeout, use a short write timeout, and call `stop()` once the first text has arrived. It should pin down that `stop()` returns within the write timeout plus a margin of a few rounds, that the texts which did arrive are the oldest ones in order, and that the warning about the remaining texts is logged. A second test with a prompt client and a handful of queued texts should show that they are all delivered before `stop()` returns.

@@ -4,8 +4,9 @@
  * ClientConnection with its own text queue and its own thread. send() queues a text on every
  * connected client and wakes its thread, which does one StartPackage/payload round per queued
  * text. The first round verifies the peer again, and every round checks that its executable is
- * unchanged. stop() sets the stop event, then joins the accept thread and each client thread;
- * client threads first flush their queues within one write timeout.
+ * unchanged. The two writes of a round share one write timeout. stop() sets the stop event, then
+ * joins the accept thread and each client thread. A client thread finishes the round it is in and
+ * then flushes its queue: it begins no further round once one write timeout has passed.
  */
 #include "common/pipe/ServerConnection.h"
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using Platform::Deadline;
 using Platform::LocalConnection;
 using Platform::ReceiveStatus;
 using Platform::WaitFor;
@@ -96,74 +98,107 @@
 // outcome, and the caller then ends the client.
 enum class Step { Done, Dropped };
 
-// Writes one message, waiting at most `writeTimeout` for room, and reads the
-// answer, waiting at most `ackTimeout`; logs as the texts say. A broken
-// connection drops the client silently. The stop event does not cut an
-// exchange short: both waits are bounded, and a text taken off the queue is
-// delivered (the last Power at shutdown among them).
-Step writeAndAcknowledge(LocalConnection& connection, std::string_view message, const ExchangeTexts& texts,
-                         std::chrono::milliseconds writeTimeout, std::chrono::milliseconds ackTimeout)
-{
-    // Mostly the client's queue has room: send at once, and wait for room
-    // (bounded) only when it has none.
-    using SendNow = LocalConnection::SendNow;
-    SendNow sent = SendNow::Full;
-    try {
-        // sendNow decides the path. Sent goes straight to reading the answer, Full waits for room
-        // first, and Closed drops the client.
-        sent = connection.sendNow(bytesOf(message));
-        if (sent == SendNow::Full) {
-            const std::array<WaitSource, 1> writable{{{connection.fd(), WaitFor::Writable}}};
-            // An empty result means the client's socket did not become writable within
-            // writeTimeout.
-            if (!Platform::waitForAny(writable, writeTimeout)) {
-                // The client does not take what it is sent: drop it rather
-                // than let this thread hang on it.
-                LogWarning(Pipe::withError(texts.writeNotCompleted, ETIMEDOUT));
-                return Step::Dropped;
+// One round with a client: StartPackage and its answer, then the text and its answer. Both writes
+// share one deadline, taken when the round is made, so time that has gone before the payload
+// write (waiting for room, for an answer or for the check of the peer) is not granted again. Each
+// answer has its own limit, counted from the moment its message was sent. A broken connection
+// drops the client silently. The stop event does not cut a round short: its waits for the client
+// are bounded, and a text taken off the queue is still sent (the last Power at shutdown among
+// them).
+class PackageRound {
+public:
+    PackageRound(LocalConnection& connection, std::chrono::milliseconds writeTimeout,
+                 std::chrono::milliseconds ackTimeout)
+        : m_connection(connection), m_writeDeadline(Platform::deadlineAfter(writeTimeout)), m_ackTimeout(ackTimeout)
+    {
+    }
+
+    // Announces a text: StartPackage, to be answered by PackageRequest.
+    Step open() { return writeAndAcknowledge(Pipe::StartPackage, StartPackageTexts); }
+
+    // Sends the announced text, to be answered by PackageReceived.
+    Step deliver(std::string_view text) { return writeAndAcknowledge(text, PayloadTexts); }
+
+private:
+    Step writeAndAcknowledge(std::string_view message, const ExchangeTexts& texts)
+    {
+        if (write(message, texts) != Step::Done)
+            return Step::Dropped;
+        return readAnswer(texts);
+    }
+
+    // Writes one message, waiting for room until the round's write deadline at most.
+    Step write(std::string_view message, const ExchangeTexts& texts)
+    {
+        using SendNow = LocalConnection::SendNow;
+        try {
+            // Mostly the client's queue has room: send at once, whatever is left of the time, and
+            // wait for room only when it has none.
+            switch (m_connection.sendNow(bytesOf(message))) {
+            case SendNow::Sent:
+                return Step::Done;
+            case SendNow::Closed:
+                return Step::Dropped; // the client has gone
+            case SendNow::Full:
+                break;
             }
-            // A false return from the second send is treated like a closed client.
-            sent = connection.send(bytesOf(message)) ? SendNow::Sent : SendNow::Closed;
-        }
-    } catch (const std::system_error& e) {
-        // A system error from either send is logged with its code and drops the client.
-        LogError(Pipe::withError(texts.writeNotStarted, e.code().value()));
+            const std::chrono::milliseconds left(Platform::pollTimeoutMs(m_writeDeadline));
+            if (m_connection.sendWithin(bytesOf(message), left))
+                return Step::Done;
+        } catch (const std::system_error& e) {
+            // A system error from either send is logged with its code and drops the client.
+            LogError(Pipe::withError(texts.writeNotStarted, e.code().value()));
+            return Step::Dropped;
+        }
+        // sendWithin answers false for a client that has gone as well as for one without room.
+        // It gives up on room only at the deadline, so with time left the client has gone.
+        if (Platform::pollTimeoutMs(m_writeDeadline) != 0)
+            return Step::Dropped;
+        // The client does not take what it is sent: drop it rather than let this thread hang on
+        // it.
+        LogWarning(Pipe::withError(texts.writeNotCompleted, ETIMEDOUT));
         return Step::Dropped;
     }
-    if (sent == SendNow::Closed)
-        return Step::Dropped; // the client has gone
-
-    Platform::Received answer;
-    try {
-        // At most AcknowledgementReadSize bytes are read. A longer answer reports TooLarge instead
-        // of being cut, and is logged as EMSGSIZE below.
-        answer = connection.receive(nullptr, ackTimeout, Pipe::AcknowledgementReadSize);
-    } catch (const std::system_error& e) {
-        LogError(Pipe::withError(texts.readNotStarted, e.code().value()));
-        return Step::Dropped;
-    }
-    switch (answer.status) {
-    case ReceiveStatus::Message:
-        break;
-    case ReceiveStatus::TimedOut:
-        LogError(texts.timedOut);
-        return Step::Dropped;
-    case ReceiveStatus::TooLarge:
-        LogError(Pipe::withError(texts.readNotCompleted, EMSGSIZE));
-        return Step::Dropped;
-    // A client that closed, or a read that was stopped, ends the client without a log line.
-    case ReceiveStatus::Closed:
-    case ReceiveStatus::Stopped:
-        return Step::Dropped;
-    }
-    const std::string_view received(reinterpret_cast<const char*>(answer.message.data()), answer.message.size());
-    // Byte-exact: an answer such as the token followed by a zero byte counts as unexpected.
-    if (received != texts.expected) {
-        LogError(texts.unexpected);
-        return Step::Dropped;
-    }
-    return Step::Done;
-}
+
+    // Reads the answer to the message just written and compares it with the expected token.
+    Step readAnswer(const ExchangeTexts& texts)
+    {
+        Platform::Received answer;
+        try {
+            // At most AcknowledgementReadSize bytes are read. A longer answer reports TooLarge
+            // instead of being cut, and is logged as EMSGSIZE below.
+            answer = m_connection.receive(nullptr, m_ackTimeout, Pipe::AcknowledgementReadSize);
+        } catch (const std::system_error& e) {
+            LogError(Pipe::withError(texts.readNotStarted, e.code().value()));
+            return Step::Dropped;
+        }
+        switch (answer.status) {
+        case ReceiveStatus::Message:
+            break;
+        case ReceiveStatus::TimedOut:
+            LogError(texts.timedOut);
+            return Step::Dropped;
+        case ReceiveStatus::TooLarge:
+            LogError(Pipe::withError(texts.readNotCompleted, EMSGSIZE));
+            return Step::Dropped;
+        // A client that closed, or a read that was stopped, ends the client without a log line.
+        case ReceiveStatus::Closed:
+        case ReceiveStatus::Stopped:
+            return Step::Dropped;
+        }
+        const std::string_view received(reinterpret_cast<const char*>(answer.message.data()), answer.message.size());
+        // Byte-exact: an answer such as the token followed by a zero byte counts as unexpected.
+        if (received != texts.expected) {
+            LogError(texts.unexpected);
+            return Step::Dropped;
+        }
+        return Step::Done;
+    }
+
+    LocalConnection& m_connection; // not owned
+    const Deadline m_writeDeadline;
+    const std::chrono::milliseconds m_ackTimeout;
+};
 
 } // namespace
 
@@ -303,8 +338,9 @@
         return;
     LogInfo("Initiate stopping of the pipe service thread");
     // Order matters. The accept thread is joined first so no new client threads appear. The client
-    // threads, which flush on the stop event, are then joined outside m_threadLock. Only after
-    // that are the list and the socket released.
+    // threads are then joined outside m_threadLock. They all see the stop event at once and flush
+    // side by side, so the joins take about as long as the slowest client, however many texts are
+    // queued. Only after that are the list and the socket released.
     m_stopEvent.set();
     m_serverThread.join();
     std::vector<ClientThread> threads;
@@ -572,12 +608,13 @@
 
 // One round for the oldest queued text: StartPackage and its answer, a check of the peer, then the
 // text and PackageReceived. verified carries over between rounds, so the full check runs once and
-// later rounds only compare the executable. Returns false when the client is to be dropped.
+// later rounds only compare the executable. writeTimeout is the time for both writes together,
+// counted from the start of the round; each answer may take acknowledgementTimeout besides.
+// Returns false when the client is to be dropped.
 bool ServerConnection::exchange(ClientConnection& client, bool& verified, std::chrono::milliseconds writeTimeout)
 {
-    LocalConnection& connection = *client.m_connection;
-    if (writeAndAcknowledge(connection, Pipe::StartPackage, StartPackageTexts, writeTimeout,
-                            m_options.acknowledgementTimeout) != Step::Done)
+    PackageRound packageRound(*client.m_connection, writeTimeout, m_options.acknowledgementTimeout);
+    if (packageRound.open() != Step::Done)
         return false;
     if (!verified) {
         if (!verifyAgain(client))
@@ -589,14 +626,15 @@
     std::string text;
     if (!client.takeOldest(text))
         return true; // dropped meanwhile, or nothing after all
-    return writeAndAcknowledge(connection, text, PayloadTexts, writeTimeout, m_options.acknowledgementTimeout) ==
-           Step::Done;
+    return packageRound.deliver(text) == Step::Done;
 }
 
 void ServerConnection::flush(ClientConnection& client, bool& verified)
 {
-    // The whole flush gets the time one write may take: a client that does
-    // not take its texts cannot hold the service's stop for longer.
+    // The whole flush gets the time one write may take, and no round begins
+    // after it: neither a client that does not take its texts nor one that
+    // answers slowly holds the service's stop for longer than that and the
+    // end of the round under way.
     const Platform::Deadline deadline = Platform::deadlineAfter(m_options.writeTimeout);
     // The loop ends as soon as the client disconnects or its queue empties.
     while (client.connected() && client.queuedCount() > 0) {
@@ -607,8 +645,9 @@
                        std::to_string(client.queuedCount()) + " texts before the service stopped");
             return;
         }
-        // Each round gets only the time that is left. Example: with writeTimeout 5000 ms, if
-        // earlier rounds used 4800 ms, the next write may wait at most 200 ms.
+        // Each round gets only the time that is left, for its two writes together. Example: with
+        // writeTimeout 5000 ms, if earlier rounds used 4800 ms, the next round has 200 ms; if its
+        // StartPackage step uses 170 ms of them, the text may wait at most 30 ms for room.
         if (!exchange(client, verified, std::chrono::milliseconds(left))) {
             client.m_connected.store(false);
             return;
@@ -637,7 +676,8 @@
             if (!ready)
                 break;
             if (*ready == 0) {
-                // Stopping: what is queued still goes out (bounded).
+                // Stopping: what is queued still goes out (bounded). A drain
+                // that the stop event ended below goes on here as well.
                 flush(*client, verified);
                 break;
             }
@@ -659,8 +699,11 @@
             // again and is seen on the next wait.
             if (!client->m_messageEvent.tryConsume())
                 continue;
-            // Drains the whole queue, one exchange per text, with the full write timeout for each.
-            while (client->connected() && client->queuedCount() > 0) {
+            // Drains the queue, one exchange per text, with the full write timeout for each. The
+            // stop event is checked between two exchanges: once it is set, the remaining texts are
+            // left to flush, which bounds them all together. The next wait gets there at once,
+            // because the event stays set.
+            while (client->connected() && client->queuedCount() > 0 && !m_stopEvent.isSet()) {
                 if (!exchange(*client, verified, m_options.writeTimeout)) {
                     client->m_connected.store(false);
                     break;
